The outcome tests say little about what a self-decrypting file must not do. A broken one is checked for its messages, but not for leaving the output folder uncreated. No case gives such a file a wrong password, and the --verbose case does not show that a self-decrypting file keeps trace lines off its error stream without the flag. Please cover these three outcomes in process, with the right password opening the same file as a counterpart. A stand-alone file runs on other people's machines, so stray output or a false success matters there.

The check on broken self-decrypting files ends with two text searches: the corrupt message on `sout`, and the file's name with its reason on `serr`. Both describe what the program says, and neither describes what it leaves on disk. A front end that created the destination folder first and read the container afterwards would still print both texts, so this test would pass while an empty folder appeared beside the user's files.

The --verbose case has a similar gap. It runs the self-extractor with the flag and looks for `:TRACE: enter SelfExtractor::Open()` in `serr`. That proves trace lines can reach the stream, but not that the flag is what sends them there. If the self-extractor wrote its trace on each run, the search would succeed just the same. The missing half is a run without `--verbose` whose error stream holds the reason and no `:TRACE`.

The third gap is the wrong password. It is the mistake a recipient is most likely to make, and the header of the self-extractor is explicit about it: messages for wrong entries are shown while the password is tried, and the exit status is Success only when the password opened the container. I want one test to hold the front end to both statements, and to the absence of decrypted files.

I put the wrong and the right password through the same loop over the same file. A refusal alone proves little, because a file that can never be opened refuses any password. With `secret2`, I expect a status other than Success, `Sfx::kWrongText` on standard output and no `sfx/docs/a.txt`. With `secret1`, I expect Success, no such text, and the file in place. After the loop the decrypted `a.txt` is compared with the input it came from, so the positive case covers content as well as existence. The wrong password goes first, because the output of a successful run would otherwise already be there when the refusal is checked.

For the refusal I compare with Success instead of naming one status. Standard input is empty in this test, and after a wrong `-p` value the front end may either stop at once or ask again and find no input. I have not settled which of the two it does, and the exact code is not the point here. The documented promise is that Success means opened, so that is what the test pins down.

In the verbose case the order matters too. Both runs can share `lines`, `sout` and `serr`, provided the plain run comes first: `serr` then holds only that run's text when I search it for `:TRACE`. In the other order the trace lines of the verbose run would still be in the stream and the check would fail for no good reason. The later search for `SelfExtractor::Open()` keeps its meaning, since the plain run has just been shown to contribute no trace line. I also look for the corrupt-file reason in the plain run, so that an error stream that is simply empty cannot pass for a quiet one.

For the broken files, the new check is that `dir / "out"` does not exist, inside the loop so that it applies to each variant under its own trace label. The self-extractor finds the container's footers in `Open`, and a folder is accepted in a separate later step, so a file that fails to open probably never gets near the destination. Checking the folder itself is stricter than checking for some file inside it.

A shared helper that bundles the input and output streams would shorten these tests. It would also mean rewriting runs that work today, for no gain in coverage, so I follow the existing pattern of local streams. The comment at the top of the file lists the subjects it covers, and wrong passwords belong in that list now. No existing check is changed or loosened.

@@ -1,6 +1,6 @@
-// What the programs tell: containers that are not containers, short passwords, names with
-// control characters, the three path choices, replacing a browsed name, a damaged emergency
-// password file, recovery that is off for want of its configuration, closed standard
+// What the programs tell: containers that are not containers, short passwords, wrong passwords,
+// names with control characters, the three path choices, replacing a browsed name, a damaged
+// emergency password file, recovery that is off for want of its configuration, closed standard
 // descriptors, the log and --verbose. In process through the terminal front end, and through
 // the built programs.
 #include <gtest/gtest.h>
@@ -165,6 +165,8 @@
         EXPECT_NE(sout.str().find(Sfx::kCorruptText), std::string::npos) << sout.str();
         EXPECT_NE(serr.str().find(self + ": The input file is corrupt."), std::string::npos)
             << serr.str();
+        // Nothing is written, not even the output folder.
+        EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
 
@@ -195,6 +197,30 @@
               App::ExitStatus::Success)
         << sout.str();
     EXPECT_EQ(ReadText(dir / "sfx/packed.txt").size(), 1023u);
+}
+
+TEST_F(Outcome, AWrongPasswordLeavesASelfDecryptingFileUnopened) {
+    const std::string self = dir / "box.aes.exe";
+    WriteText(self, SfxImage() + ReadText(Container()));
+    // The wrong password comes first, while there is no output of a successful run yet.
+    const struct {
+        const char* password;
+        bool opens;
+    } cases[] = {{"secret2", false}, {"secret1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        std::istringstream in("");
+        std::ostringstream sout, serr;
+        App::StreamInput lines(in, sout, false);
+        const auto status =
+            Sfx::RunFrontEnd({"-p", c.password, "-o", dir / "sfx", "-q"}, self, lines, sout, serr);
+        // Success is only for a password that opened the container.
+        EXPECT_EQ(status == App::ExitStatus::Success, c.opens) << sout.str();
+        EXPECT_EQ(sout.str().find(Sfx::kWrongText) == std::string::npos, c.opens) << sout.str();
+        EXPECT_EQ(fs::exists(dir / "sfx/docs/a.txt"), c.opens);
+    }
+    // The same file, given the right password, holds what was encrypted.
+    EXPECT_EQ(ReadText(dir / "sfx/docs/a.txt"), ReadText(dir / "in/docs/a.txt"));
 }
 
 TEST_F(Outcome, NamesWithControlCharactersReachTheTerminalEscaped) {
@@ -497,6 +523,12 @@
     std::istringstream in("");
     std::ostringstream sout, serr;
     App::StreamInput lines(in, sout, false);
+    // Without the flag, serr names the file and the reason but has no trace lines. This run comes
+    // first, as both share serr.
+    EXPECT_EQ(Sfx::RunFrontEnd({"-p", "x", "-q"}, self, lines, sout, serr),
+              App::ExitStatus::Failed);
+    EXPECT_NE(serr.str().find(self + ": The input file is corrupt."), std::string::npos);
+    EXPECT_EQ(serr.str().find(":TRACE"), std::string::npos) << serr.str();
     // The self-extractor takes --verbose too and writes its trace to serr.
     EXPECT_EQ(Sfx::RunFrontEnd({"--verbose", "-p", "x", "-q"}, self, lines, sout, serr),
               App::ExitStatus::Failed);
